KNMessageNotifyServer.cpp repeats its reading rules for notice records. The test for a like, the query that removes news by id, and the filling of a row's heads, user id, time and processed flag are each written out in several functions. In friendRequestItem the type is also compared in separate places for the texts and for the row's kind. A change to any of these rules can easily miss a copy. Give each of these rules one home and let friendRequestItem decide by type once. Queries, store marks and rows must stay exactly as they are today.

The code here is correct as far as I can read it, so the need is one of upkeep. The same small decisions about a notice record are spelled out by hand in several functions, and nothing ties the copies together. I want to restructure this without a caller noticing, so I first have to settle which repetitions are really the same rule and which only look alike.

The first rule is the test for a like. typeText, sendNotifyRemoveMsg and setTipsRead each ask whether KCNoticeRecord::integer of likeMsg equals 1, and each then turns KNNotifyTypeManager::kLikeParentType into text. That is one question and one answer, so I give them two small functions, isLike and likeParentText, in the unnamed namespace at the top.

What follows when the record is not a like must stay separate. typeText then returns the record's own type as text, while sendNotifyRemoveMsg goes through convertLikeTypeToParentType, which answers 635 for any entry that carries likeMsg, whatever its value. A record with likeMsg 0 and type 300 therefore gives "300" in typeText and "635" in the removal query. Folding both functions into one type function would look tidy, but it would change one of those two results, so only the test and the parent text are shared.

The second rule is the query news/removeNewsById. readNewsMessageByMessageIds joins its ids with commas and sends them. sendNewsRemoveMsg takes the first id of one record and sends that. sendNewsRemoveMsgs takes the first id of each record, joins them with the same separator expression, and adds is_all_clear. These are three spellings of one request: a list of ids and the question whether this is a clearing. I write it once as removeNewsByIds, which takes a vector of texts and a bool, and the two record functions collect their ids through addFirstId.

The guard against an empty request needs care. Today readNewsMessageByMessageIds returns when the vector is empty, whereas the other two return when the text is empty. If removeNewsByIds tested the joined text, a vector holding a single empty string would stop being sent, although it goes out today with an empty news_id. So removeNewsByIds tests the vector, and addFirstId leaves out a record whose id gives no text. Both present behaviours survive that way.

The separator also keeps its exact form. A comma goes in only when the joined text so far is not empty, so a vector of "5" and "" still gives "5,", and a vector of "" and "5" still gives "5". That looks slightly odd, but cleaning it up would be a change to what the server receives, and this work has no reason to make it.

As an example, take two records whose ids are [5, 6] and 9. Today sendNewsRemoveMsgs builds "5,9" in its own loop and sends it with is_all_clear set to true. In the new form addFirstId puts "5" and "9" into the vector, and removeNewsByIds joins them to "5,9" and sets is_all_clear to true. If neither record has an id, the vector stays empty and no query goes out, just as now. For sendNewsRemoveMsg with the first record alone, news_id is "5" and is_all_clear is absent from the dictionary, which is different from sending it as false.

The third group is the rows. getMessageReplyItem, friendRequestItem and birthdayItem all create a KNMessageNotifyTableItem, call takeHeads and read uid from the first user_id with 0 as the fallback. I move that into newRow. Setting uid straight after takeHeads instead of near the end makes no difference, because no statement between the two places in these makers reads or writes uid, and uid is still assigned after takeHeads, so it still has the last word if takeHeads touches that field.

The reply and friend request rows also share messageDes from the record's time and isProcessed from its processed flag. That pair gets its own function, takeTimeAndState, and does not go into newRow, because a birthday row is different: its messageDes is a greeting built from the birthday field, and its isProcessed is always true so that no red dot is drawn. Setting both from the record and then overwriting them would work, but it would mislead the next reader.

The prefix is the last shared piece of text. Both makers add a blank and the prefix when the prefix key is present, so prefixText returns exactly that, or an empty string when the key is missing. It has to go on asking for the key and not for non-empty text, because a record with an empty prefix gets the blank today and must keep it.

friendRequestItem is the place where the structure itself is awkward. It tests for 256 and 581 once to choose the texts, and again in a nested conditional expression to choose the row's kind, so the two halves of one decision are far apart. I turn this into one switch on the type, where each case sets the kind together with the texts that belong to it. The name is assigned to message before the switch, since all three outcomes start with it, and the 256 case appends the prefix and the sufix.

With values, a record of type 256 with user_name "A", prefix "p", sufix "S", title "hi" and common_friend_count 2 gives message "A pS", usermessage “hi” in its quotes and otherMessage "2个共同好友", under the present lines and the new ones alike. A record of type 581 with no title gives message "A", otherMessage "通讯录好友" and the kind kSuggestion. Type 36 falls to the default case, which sets kNotice and leaves the other two texts untouched, as the present code does. dealOver is still read from click for all of them.

I considered putting these helpers into the class as private members, but that would mean changing the header for details no caller needs. KNMessageNotifyServer::send is public, so a function in the unnamed namespace can call it. newRow returns a std::shared_ptr to the item type, the same type that std::make_shared yields in the makers now, so their return statements convert as before. The existing signatures stay untouched, and the controller and the deleting and requesting code call them as they do today.

Tests should pin down the results that a careless merge would lose. The clearing needs a case with mixed ids that expects "5,9" and is_all_clear, one with no usable id that expects no query, and a single removal that expects is_all_clear to be absent. The type needs the record with likeMsg 0 going through both typeText and sendNotifyRemoveMsg. For the rows I want types 256, 581 and one other, each checked for kind and texts together, an empty prefix that still leaves its blank, and a birthday record whose own processed flag is false but whose row still comes out processed.

@@ -29,6 +29,66 @@
 using kn_notices::idTexts;
 using kn_notices::valueText;
 
+// --- Readings shared by the calls
+
+// A like is a record whose likeMsg reads as 1; the key alone does not make one.
+bool isLike(const base::Value& record) {
+    return KCNoticeRecord::integer(record["likeMsg"]) == 1;
+}
+
+// The type under which the server files every like.
+std::string likeParentText() {
+    return std::to_string(KNNotifyTypeManager::kLikeParentType);
+}
+
+// Adds the record's first id as text; a record without an id adds nothing.
+void addFirstId(std::vector<std::string>& ids, const base::Value& record) {
+    std::string text = valueText(firstOf(record["id"]));
+    if (!text.empty()) {
+        ids.push_back(std::move(text));
+    }
+}
+
+// One query for all the ids, joined by ","; without ids nothing goes out. Only a clearing carries
+// is_all_clear, any other removal leaves the key out.
+void removeNewsByIds(const std::vector<std::string>& ids, bool clearing) {
+    if (ids.empty()) {
+        return;
+    }
+    std::string joined;
+    for (const std::string& id : ids) {
+        joined += (joined.empty() ? "" : ",") + id;
+    }
+    base::Dictionary params;
+    params.set("news_id", base::Value(joined));
+    if (clearing) {
+        params.set("is_all_clear", base::Value(true));
+    }
+    KNMessageNotifyServer::send(std::move(params), "news/removeNewsById");
+}
+
+// --- Readings shared by the rows
+
+// What every row starts from: the heads and the id of the first user, 0 when it gives no number.
+std::shared_ptr<KNMessageNotifyTableItem> newRow(const base::Value& record) {
+    auto item = std::make_shared<KNMessageNotifyTableItem>();
+    item->takeHeads(record);
+    item->uid = KCNoticeRecord::idValue(firstOf(record["user_id"])).value_or(0);
+    return item;
+}
+
+// For the rows that show when the notice came and whether it was handled. A birthday row shows neither.
+void takeTimeAndState(KNMessageNotifyTableItem& item, const base::Value& record) {
+    item.messageDes = KLUtility::getFormatTimeFromServerTime(record["time"]);
+    item.isProcessed = KCNoticeRecord::flag(record["processed"]);
+}
+
+// The prefix with the blank that parts it from the names. The key decides, so an empty prefix still
+// gives the blank.
+std::string prefixText(const base::Value& record) {
+    return record.contains("prefix") ? " " + valueText(record["prefix"]) : std::string();
+}
+
 } // namespace
 
 int32_t KNMessageNotifyServer::typeOf(const base::Value& record) {
@@ -36,8 +96,7 @@
 }
 
 std::string KNMessageNotifyServer::typeText(const base::Value& record) {
-    return KCNoticeRecord::integer(record["likeMsg"]) == 1 ? std::to_string(KNNotifyTypeManager::kLikeParentType)
-                                                           : valueText(record["type"]);
+    return isLike(record) ? likeParentText() : valueText(record["type"]);
 }
 
 void KNMessageNotifyServer::send(base::Dictionary params, std::string_view method,
@@ -84,14 +143,7 @@
 }
 
 void KNMessageNotifyServer::readNewsMessageByMessageIds(const std::vector<std::string>& ids) {
-    if (ids.empty()) {
-        return;
-    }
-    std::string joined;
-    for (const std::string& id : ids) {
-        joined += (joined.empty() ? "" : ",") + id;
-    }
-    send(base::Dictionary{{"news_id", base::Value(joined)}}, "news/removeNewsById");
+    removeNewsByIds(ids, false);
 }
 
 void KNMessageNotifyServer::sendNotifyRemoveMsg(const base::Value& record) {
@@ -101,8 +153,8 @@
     // The type stays empty when the record is no like and its type is neither number nor text; the
     // query then still goes out by source_id.
     std::string type;
-    if (KCNoticeRecord::integer(record["likeMsg"]) == 1) {
-        type = std::to_string(KNNotifyTypeManager::kLikeParentType);
+    if (isLike(record)) {
+        type = likeParentText();
     } else if (record["type"].isNumber() || record["type"].isString()) {
         type = std::to_string(KNNotifyTypeManager::convertLikeTypeToParentType(record));
     }
@@ -111,29 +163,20 @@
 }
 
 void KNMessageNotifyServer::sendNewsRemoveMsg(const base::Value& record) {
-    const base::Value& id = record["id"];
-    const std::string text = valueText(firstOf(id));
-    if (text.empty()) {
-        return;
-    }
-    send(base::Dictionary{{"news_id", base::Value(text)}}, "news/removeNewsById");
+    std::vector<std::string> ids;
+    addFirstId(ids, record);
+    removeNewsByIds(ids, false);
 }
 
 void KNMessageNotifyServer::sendNewsRemoveMsgs(const base::Array& records) {
-    std::string ids;
+    std::vector<std::string> ids;
     for (const base::Value& one : records) {
         // One id is taken from each record, so records with ids [5, 6] and 9 give "5,9", and a
         // record without an id is passed over. If none is left, the server gets no is_all_clear
         // either.
-        const std::string text = valueText(firstOf(one["id"]));
-        if (!text.empty()) {
-            ids += (ids.empty() ? "" : ",") + text;
-        }
-    }
-    if (ids.empty()) {
-        return;
-    }
-    send(base::Dictionary{{"news_id", base::Value(ids)}, {"is_all_clear", base::Value(true)}}, "news/removeNewsById");
+        addFirstId(ids, one);
+    }
+    removeNewsByIds(ids, true);
 }
 
 // A like is marked read on the server by source id, another tip by its message ids, and both are
@@ -141,8 +184,8 @@
 // for tips goes in every case.
 void KNMessageNotifyServer::setTipsRead(const base::Value& tip) {
     const int32_t type = typeOf(tip);
-    if (KCNoticeRecord::integer(tip["likeMsg"]) == 1) {
-        readNewsRequestBySourceid(valueText(tip["source_id"]), std::to_string(KNNotifyTypeManager::kLikeParentType));
+    if (isLike(tip)) {
+        readNewsRequestBySourceid(valueText(tip["source_id"]), likeParentText());
         // The store gets the record's own type here, not the parent type sent to the server above.
         // A source_id that gives no number falls back to 0.
         Store::setReplyMessageProcessed(KCNoticeRecord::idValue(tip["source_id"]).value_or(0), 1, false, type);
@@ -173,8 +216,7 @@
     // Traced with names A, B, C, D, a user_count of 5, prefix "p", sufix "S", title "T" and no
     // likeMsg, the text grows to "A、B、C", then "A、B、C等5人", then "A、B、C等5人 p", and ends as
     // "A、B、C等5人 pS:T".
-    auto item = std::make_shared<KNMessageNotifyTableItem>();
-    item->takeHeads(record);
+    auto item = newRow(record);
     const base::Value& names = record["user_name"];
     std::string message;
     if (names.isArray()) {
@@ -190,9 +232,7 @@
     if (users > 3) {
         message += "等" + std::to_string(users) + "人";
     }
-    if (record.contains("prefix")) {
-        message += " " + valueText(record["prefix"]);
-    }
+    message += prefixText(record);
     const std::string title = valueText(record["title"]);
     const std::string sufix = valueText(record["sufix"]);
     if (KCNoticeRecord::flag(record["isAtMessage"]) || KNMessageNotifyServer::typeOf(record) == 543) {
@@ -206,58 +246,48 @@
         message += title;
     }
     item->message = message;
-    item->messageDes = KLUtility::getFormatTimeFromServerTime(record["time"]);
-    item->isProcessed = KCNoticeRecord::flag(record["processed"]);
+    takeTimeAndState(*item, record);
     item->type = KNMessageNotifyTableItem::kNotice;
-    item->uid = KCNoticeRecord::idValue(firstOf(record["user_id"])).value_or(0);
     item->sourceId = KCNoticeRecord::idValue(record["source_id"]).value_or(0);
     item->userCount = users;
     return item;
 }
 
 KNMessageNotifyTableItemPtr KNMessageNotifyItems::friendRequestItem(const base::Value& record) {
-    auto item = std::make_shared<KNMessageNotifyTableItem>();
-    item->takeHeads(record);
-    const std::string name = valueText(firstOf(record["user_name"]));
-    const int32_t type = KNMessageNotifyServer::typeOf(record);
-    if (type == 256) {
-        item->message = name;
-        if (record.contains("prefix")) {
-            item->message += " " + valueText(record["prefix"]);
-        }
-        item->message += valueText(record["sufix"]);
-        const std::string title = valueText(record["title"]);
+    auto item = newRow(record);
+    takeTimeAndState(*item, record);
+    // Zero keeps the row's button live; another value makes the cell show a disabled button with
+    // the answer's title, and 1 adds a spinner.
+    item->dealOver = static_cast<int32_t>(KCNoticeRecord::integer(record["click"]));
+    item->message = valueText(firstOf(record["user_name"]));
+    const std::string title = valueText(record["title"]);
+    // The record's type decides the kind of row and the texts beside the name together.
+    switch (KNMessageNotifyServer::typeOf(record)) {
+    case 256:
+        item->type = KNMessageNotifyTableItem::kFriendRequest;
+        item->message += prefixText(record) + valueText(record["sufix"]);
         // An empty usermessage makes the cell skip that line and move the next one up, so the
         // quotes are added only around real text.
         item->usermessage = title.empty() ? std::string() : "“" + title + "”";
         item->otherMessage = std::to_string(KCNoticeRecord::integer(record["common_friend_count"])) + "个共同好友";
-    } else {
-        item->message = name;
-        if (type == 581) {
-            const std::string title = valueText(record["title"]);
-            item->otherMessage = title.empty() ? std::string("通讯录好友") : title;
-        }
-    }
-    item->messageDes = KLUtility::getFormatTimeFromServerTime(record["time"]);
-    item->isProcessed = KCNoticeRecord::flag(record["processed"]);
-    // Zero keeps the row's button live; another value makes the cell show a disabled button with
-    // the answer's title, and 1 adds a spinner.
-    item->dealOver = static_cast<int32_t>(KCNoticeRecord::integer(record["click"]));
-    item->uid = KCNoticeRecord::idValue(firstOf(record["user_id"])).value_or(0);
-    item->type = type == 256   ? KNMessageNotifyTableItem::kFriendRequest
-                 : type == 581 ? KNMessageNotifyTableItem::kSuggestion
-                               : KNMessageNotifyTableItem::kNotice;
+        break;
+    case 581:
+        item->type = KNMessageNotifyTableItem::kSuggestion;
+        item->otherMessage = title.empty() ? std::string("通讯录好友") : title;
+        break;
+    default:
+        item->type = KNMessageNotifyTableItem::kNotice;
+        break;
+    }
     return item;
 }
 
 KNMessageNotifyTableItemPtr KNMessageNotifyItems::birthdayItem(const base::Value& record) {
-    auto item = std::make_shared<KNMessageNotifyTableItem>();
-    item->takeHeads(record);
+    auto item = newRow(record);
     item->message = valueText(firstOf(record["user_name"]));
     item->messageDes = valueText(record["birthday"]) + "过生日，送上祝福吧！";
     // The record is not asked for a processed flag; true keeps the cell from drawing its red dot.
     item->isProcessed = true;
     item->type = KNMessageNotifyTableItem::kBirthday;
-    item->uid = KCNoticeRecord::idValue(firstOf(record["user_id"])).value_or(0);
-    return item;
-}
+    return item;
+}
